SafeFileName lets through texts that Windows does not accept as a file name. A tab or line break inside a title stays in the result, and a title such as "NUL", "aux.ts" or "COM1" comes back unchanged although Windows reserves those names for devices, so a file meant to be saved under one may be refused or written to nowhere. Please make the result usable in these cases too: control characters should become "_", and a reserved device name, in any letter case and with or without an extension, should get a leading "_". Other texts should give the same result as today.

SafeFileName copies its text and replaces nine printable characters by "_": the pipe, the angle brackets, the double quote, the question mark, the asterisk, the colon and both slashes. That is its whole idea of what a file name may not contain. Windows has two more rules that matter for arbitrary titles, and the function knows neither: bytes below the blank are not allowed, and a handful of names belong to devices.

The control character case is easy to follow with an example. For "News\t18:00" the present loop turns the colon into "_" and leaves the tab, so the result is "News\t18_00", and creating a file with that name fails. With the new condition the tab is replaced as well, and the result is "News_18_00". A zero byte inside the text is covered by the same test, since it is also below the blank.

The device names are the more unpleasant case, because the failure can be silent. "NUL" contains none of the nine characters, so today it comes back as "NUL". An extension does not help: Windows traditionally treats "NUL.ts" as the null device too, so a write can appear to succeed while nothing is kept. Under the new code "NUL" becomes "_NUL" and "aux.ts" becomes "_aux.ts".

I choose a leading underscore for the device names instead of replacing one of their characters. Replacing the last character would turn both "COM1" and "COM2" into "COM_", so two different titles would share one file. The prefix keeps the title readable and the two names distinct. The cost is that the result can be one character longer than the input, which it never is today. A caller that assumes equal length would notice, but that is an unlikely thing to rely on for a file name.

The device check has to look at the part before the first dot, not the last one, because "con.part.ts" is reserved just as "con.ts" is. Blanks at the end of that part are ignored as well, so "NUL .ts" counts as the device. A text that starts with a dot has an empty part before it, which matches no device, so it stays as it is.

The comparison must ignore letter case, and AsciiUpper already does that for the letters that matter here. It changes only "a" to "z", so UTF-8 bytes pass through it untouched. That is important for the port names: Windows also accepts the superscript digits one, two and three after COM and LPT, and in UTF-8 each of them is a two-byte sequence. I can therefore compare the rest of the name with those sequences directly after the case conversion.

The match has to be exact, otherwise ordinary titles would be altered. "Auxiliary" only begins like a device name and must stay unchanged. "COM10" has two digits after the prefix, and "COM0" is outside the range from 1 to 9, so neither of them is touched. For the ports I check that the name is longer than three characters, that the first three are COM or LPT, and that the remainder is one accepted digit.

The order of the two steps matters a little. The characters are replaced first and the device check runs on the result. "CON:" becomes "CON_" in the first step, and that is no longer a device name, so it gets no prefix on top. The same happens with "NUL" followed by a tab, which ends as "NUL_". Checking before the replacement would add a prefix to names that the replacement already makes harmless.

The control character test needs care with signed char. The bytes of Cyrillic text in UTF-8 are all at or above 0x80, and where char is signed they are negative, so a plain comparison with the blank would replace every one of them. The existing unit test that expects "Первый канал" back unchanged would catch that mistake. I cast to unsigned char first, which is what TrimBlanks already does in both of its loops.

TrimBlanks also contains the loop that finds where a text ends once the blanks at its end are dropped, and the device check needs the same answer. I move that loop into a small helper that both use. TrimBlanks then finds the end first and walks the start forward up to it, instead of the other way round. For a text made only of blanks the end is now 0 and the start stays at 0, so the result is still an empty string. For any other text both bounds come out as before.

I consider treating a dot or a blank at the very end of the text too, since Windows drops those from a complete name. I decide against it. The callers probably append an extension to the result in most cases, and then such a character is no longer last and does no harm. Replacing it would rename files that work today, for example those of titles ending in "...". A control character or a device name is a problem wherever the text ends up as the start of a name, which is why those two are worth handling here.

One side effect deserves a mention. If a caller joins the result with more text, for example a date directly after the title, the prefix may turn out to be unnecessary: "_con 2024" would have been fine as "con 2024". The function cannot know what follows, and a superfluous underscore is cheaper than a lost file. The signature stays as it is, so callers need no change.

Tests should pin down "NUL", "aux.ts", "NUL .ts" and "lpt9" with the prefix, together with one superscript port name. They should also check that "COM0", "COM10", "Auxiliary" and "CON_" come back unchanged, and that a tab, a line break and a zero byte each become "_". The existing check for "a|b>c<d\"e?f*g:h/i\\j" continues to hold, because the same nine characters are still replaced. For TrimBlanks, a text of blanks only and one with blanks at both ends are enough to cover the shared helper.

@@ -1,8 +1,58 @@
 #include "base/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace strevo {
+
+namespace {
+
+// Printable characters that Windows refuses in a file name.
+constexpr std::string_view kForbiddenNameChars = "|><\"?*:/\\";
+
+// Names that Windows keeps for devices, in any letter case and whatever
+// extension follows: "nul.ts" is the null device too.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Port devices: one of these followed by a digit from 1 to 9.
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8, which Windows takes for digits in
+// the name of a port.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The casts keep UTF-8 bytes, negative in a signed char, out of these two.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of `text` without the blanks and control characters at its end.
+size_t EndWithoutBlanks(std::string_view text) {
+  size_t e = text.size();
+  while (e > 0 && IsBlankOrControl(text[e - 1])) --e;
+  return e;
+}
+
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return IsOneOf(text, kSuperscriptDigits);
+}
+
+// Only the part before the first "." counts, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::string upper = AsciiUpper(base.substr(0, EndWithoutBlanks(base)));
+  if (IsOneOf(upper, kDeviceNames)) return true;
+  const std::string_view port = upper;
+  return port.size() > 3 && IsOneOf(port.substr(0, 3), kPortDevices) && IsPortNumber(port.substr(3));
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view source, std::string_view delim, int index) {
   if (delim.empty()) return {};
@@ -47,7 +97,9 @@
 std::string SafeFileName(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (std::string_view("|><\"?*:/\\").find(c) != std::string_view::npos) c = '_';
+    if (IsControl(c) || kForbiddenNameChars.find(c) != std::string_view::npos) c = '_';
+  // A prefix, not a replaced letter: "COM1" and "COM2" must stay different.
+  if (IsDeviceName(out)) out.insert(0, 1, '_');
   return out;
 }
 
@@ -101,9 +153,9 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  const size_t e = EndWithoutBlanks(text);
+  size_t b = 0;
+  while (b < e && IsBlankOrControl(text[b])) ++b;
   return std::string(text.substr(b, e - b));
 }
 
